Make the skin model cache hold on to its records properly when memory runs out. Today a failed allocation partway through a load leaks the half-built record. A failure while a freshly loaded record is being stored leaks that record. A failure during the selective sweep makes models that were meant to be kept vanish from the cache without being freed. A load that cannot allocate one of the record's containers should simply return null, as it already does when the record itself cannot be allocated. Results in normal conditions must stay as they are.

The cache stores raw `SkinSpriteData` pointers in `_datas`, and each function that touches a record decides by hand when to delete it. There are five such `delete` statements: in the destructor, in `loadWithMeshFile`, in `addSprite3DData`, in `removeSprite3DData` and in `removeAllSprite3DData`. On the normal paths they are correct. They go wrong when something between taking a record and deleting or storing it fails, because nothing owns the record during that stretch.

`loadWithMeshFile` is the clearest case. It allocates the record with `std::nothrow` and returns null when that fails, so running out of memory is meant to be an ordinary failed load. The six containers that follow are allocated with plain `new`, however. If `new NodeDatas()` throws, the function exits with `data` held only by a local raw pointer, so the record, its `MeshDatas` and its `MaterialDatas` all leak. The caller also gets an exception where the line above would have given it null.

That inconsistency matters more because parsing may run on any thread, and the preloader calls `loadWithMeshFile` for its jobs. An exception that escapes on a worker thread probably ends the process. Returning null when any of the containers cannot be allocated matches the contract the header already states, which is null when any step fails.

`addSprite3DData` has a smaller version of the same hole. It deletes the record when `storeSpriteData` returns false, but storing copies the name and allocates a map node, and either of those can throw. In that case the `delete` is never reached and a completely parsed model is lost.

The selective sweep is the worst of the three, because it damages records that are already in the cache. `removeSprite3DDataExcept` moves the survivors into a local map called `kept`, and each move needs a new node. Suppose the cache holds a with a use count of 0, b with a use count of 1 and c with a use count of 0, and the call lists only a. The present code inserts a into `kept` and erases it from `_datas`. If the insertion of b then throws, `kept` is destroyed and only its pointers go with it. The record for a is neither deleted nor reachable, and `getSpriteData("a")` returns null although the caller asked for a to stay.

The whole detour through `kept` exists so that the remainder can be passed to `removeAllSprite3DData`. I prefer to leave the survivors where they are and erase only the records that are neither listed nor in use. Membership in the list needs a fast lookup, so I build an `std::unordered_set` from `names` before touching `_datas`. If building that set fails, the cache has not changed at all. After that the loop only erases. With the same a, b and c, the loop keeps a because it is listed, keeps b because its use count is 1, and deletes c, which is the result that the present code reaches when no allocation fails.

Some details of the sweep have to survive the rewrite. A name listed twice collapses into one set element, and a listed name without a record matches nothing, so neither needs special handling. The in-use test stays `useCount > 0`. The call to `SkinAnimation3D::removeAllActions()` used to come indirectly through `removeAllSprite3DData`, so the sweep now has to make it directly, after the records are gone. It must also run when no record was dropped, as it does today. I leave its scope alone, because narrowing it to the dropped models would be a separate behaviour change.

For ownership outside the map I use `std::unique_ptr<SkinSpriteData>`, under the local alias `RecordPtr`. The obvious alternative is to put such pointers into `_datas` itself, but the map's type is declared in the header, and `getSpriteData` and `storeSpriteData` exchange raw pointers with other code. Keeping the smart pointer inside this source file closes the leaks without altering what anyone else compiles against.

I also considered wrapping the load in a `try` block that catches `std::bad_alloc`. I decided against it, since the function already has a way to treat exhaustion as a return value, namely the `std::nothrow` form. Extending that to the containers fits the existing style. A helper, `makeEmptyRecord`, allocates the record and its six containers and returns null unless all of them exist. When one is missing, the `RecordPtr` frees the ones that were made, because the record's destructor releases its members. I take it that null members are fine there, since every pointer in the struct defaults to null.

The reading chain in `loadWithMeshFile` keeps its order and its short circuit. If a section fails to read, `ok` is false, the function returns null and `data` frees the partly filled record. If a reader throws while growing one of its vectors, the exception still reaches the caller as it does now, but the record is freed on the way out. On success `data.release()` hands the raw pointer over, so callers receive exactly what they receive today. One small ordering difference is that a failed load now destroys the bundle before the record. That should be harmless, because the record's structures hold their own copies of strings and vectors.

In `addSprite3DData` the safe order is to offer `data.get()` first and call `release()` only once `storeSpriteData` has returned true. Releasing inside the call expression would bring the leak back. When the name is already present, the store returns false, the new record is freed at the end of the function, and the method still returns true because a record was loaded. The stored record is not replaced, so pointers handed out earlier stay valid.

`storeSpriteData` itself benefits from `try_emplace`. With `emplace`, the library is allowed to build a node before it looks for the key, so a store that is bound to be refused can fail for lack of memory. `try_emplace` leaves its arguments alone when the key exists. It needs C++17, which is already in use, since the animation curve header relies on `if constexpr`. The signature and the meaning of the returned value do not change, so the preloader, which clears its own pointer only after a successful store, remains correct.

For the removals I want one place that ends a record's life in the map. `dropRecord` takes the record into a `RecordPtr`, erases the entry and returns the next iterator, and the record is deleted as the helper returns. The map therefore never holds a pointer to a deleted record, whereas the loops that delete everything and clear afterwards do so for a short time. `dropAllRecords` repeats this until the map is empty, and the destructor and `removeAllSprite3DData` both use it. `removeSprite3DData` keeps its action sweep outside the condition, so it still runs for a name without a record.

Tests should pin down ordinary results as well as the failure paths. For the sweep, I would store a, b and c as above and check that a and b are still the same pointers, that c is gone and that the size is 2, then repeat with a duplicate and an unknown name in the list. For the failures, a test program can replace the global allocation functions, including the `nothrow` form, and make a chosen allocation fail. A container allocation that fails during a load should give null with no record left alive. A failure while the sweep builds its set should leave all three records in place.

@@ -2,11 +2,14 @@
  * Parses skinned model files into heap records and keeps them in one map keyed by model name.
  * Loading fills a record without touching the map; storing it passes ownership to the cache, which
  * deletes it on removal. Use counts delete nothing by themselves: they only shield records in the
- * selective sweep, while the other removals ignore them.
+ * selective sweep, while the other removals ignore them. Outside the map a record sits in a
+ * RecordPtr until somebody takes it, so running out of memory on the way does not leak it.
  */
 #include "fx/SkinSprite3DCache.h"
 
+#include <memory>
 #include <new>
+#include <unordered_set>
 
 #include "fx/SkinAnimation3D.h"
 #include "fx/SkinBundle3D.h"
@@ -19,13 +22,44 @@
 
 SkinSprite3DCache* s_skinSprite3DCache = nullptr;
 
+// Owns a record while it is outside the map.
+using RecordPtr = std::unique_ptr<SkinSpriteData>;
+// The type of the cache's own map.
+using RecordMap = std::unordered_map<std::string, SkinSpriteData*>;
+
+// A record with all its containers made and still empty; null when memory runs out for the record
+// or for any container, and the parts made so far are then freed.
+RecordPtr makeEmptyRecord() {
+  RecordPtr data(new (std::nothrow) SkinSpriteData());
+  if (!data) return nullptr;
+  data->meshDatas = new (std::nothrow) MeshDatas();
+  data->materialDatas = new (std::nothrow) MaterialDatas();
+  data->nodeDatas = new (std::nothrow) NodeDatas();
+  data->boneBoxes = new (std::nothrow) SkinBoneBoxes();
+  data->boneBoxNames = new (std::nothrow) std::vector<std::string>();
+  data->boneBoxTransforms = new (std::nothrow) std::vector<Mat4>();
+  const bool complete = data->meshDatas && data->materialDatas && data->nodeDatas &&
+                        data->boneBoxes && data->boneBoxNames && data->boneBoxTransforms;
+  if (!complete) return nullptr;
+  return data;
+}
+
+// Takes the entry out of the map and deletes its record; returns the entry after it. The entry goes
+// first, so the map never holds a deleted record.
+RecordMap::iterator dropRecord(RecordMap& records, RecordMap::iterator it) {
+  const RecordPtr dropped(it->second);
+  return records.erase(it);
+}
+
+void dropAllRecords(RecordMap& records) {
+  for (auto it = records.begin(); it != records.end();) it = dropRecord(records, it);
+}
+
 }  // namespace
 
 SkinSprite3DCache::SkinSprite3DCache() { _datas.max_load_factor(1.0f); }
 
-SkinSprite3DCache::~SkinSprite3DCache() {
-  for (auto& entry : _datas) delete entry.second;
-}
+SkinSprite3DCache::~SkinSprite3DCache() { dropAllRecords(_datas); }
 
 SkinSprite3DCache* SkinSprite3DCache::getInstance() {
   if (!s_skinSprite3DCache) s_skinSprite3DCache = new SkinSprite3DCache();
@@ -60,34 +94,24 @@
 SkinSpriteData* SkinSprite3DCache::loadWithMeshFile(const std::string& name, const std::string& meshFileName) {
   const std::string path = joinPath(name, meshFileName);
   if (FileUtils::getInstance()->fullPathForFilename(path).empty()) return nullptr;
-  auto* data = new (std::nothrow) SkinSpriteData();
+  RecordPtr data = makeEmptyRecord();
   if (!data) return nullptr;
-  data->meshDatas = new MeshDatas();
-  data->materialDatas = new MaterialDatas();
-  data->nodeDatas = new NodeDatas();
-  data->boneBoxes = new SkinBoneBoxes();
-  data->boneBoxNames = new std::vector<std::string>();
-  data->boneBoxTransforms = new std::vector<Mat4>();
   SkinBundle3D bundle;
   // The chain stops at the first failing step, and the bundle has to be loaded before the later
-  // steps can read from it. A partly filled record is deleted below, not returned.
+  // steps can read from it. A partly filled record is freed by `data`, not returned.
   const bool ok = bundle.load(path) && bundle.loadMeshDatas(*data->meshDatas) &&
                   bundle.loadMaterials(*data->materialDatas) && bundle.loadNodes(*data->nodeDatas) &&
                   bundle.loadBoneBoxes(*data->boneBoxes, *data->boneBoxNames, *data->boneBoxTransforms) &&
                   bundle.loadClipBox(data->hasClipBox, data->clipBoxTransform);
-  if (!ok) {
-    delete data;
-    return nullptr;
-  }
-  return data;
+  return ok ? data.release() : nullptr;
 }
 
 bool SkinSprite3DCache::addSprite3DData(const std::string& name) {
-  SkinSpriteData* data = load(name);
+  RecordPtr data(load(name));
   if (!data) return false;
-  // A refused record still belongs to this method. The one already stored stays in place, so
-  // pointers handed out earlier by getSpriteData remain valid.
-  if (!storeSpriteData(name, data)) delete data;
+  // `data` lets go only after the map has the record, so a refused one is freed here. The one
+  // already stored stays in place, so pointers handed out earlier by getSpriteData remain valid.
+  if (storeSpriteData(name, data.get())) data.release();
   return true;
 }
 
@@ -106,49 +130,36 @@
 
 void SkinSprite3DCache::removeSprite3DData(const std::string& name) {
   auto it = _datas.find(name);
-  if (it != _datas.end()) {
-    delete it->second;
-    _datas.erase(it);
-  }
+  if (it != _datas.end()) dropRecord(_datas, it);
   // Outside the if, so cached actions are swept even when the name has no record.
   SkinAnimation3D::removeActions(name);
 }
 
 void SkinSprite3DCache::removeAllSprite3DData() {
-  for (auto& entry : _datas) delete entry.second;
-  _datas.clear();
+  dropAllRecords(_datas);
   SkinAnimation3D::removeAllActions();
 }
 
-// Moves the survivors to a second map, so that whatever is left in _datas can go through
-// removeAllSprite3DData. With a listed, b in use and c neither, a and b move and c is deleted. The
-// action sweep is not limited to the dropped models.
+// Drops the other records in place, so a survivor never leaves _datas. With a listed, b in use and
+// c neither, a and b stay and c is deleted. The action sweep is not limited to the dropped models.
 void SkinSprite3DCache::removeSprite3DDataExcept(const std::vector<std::string>& names) {
-  std::unordered_map<std::string, SkinSpriteData*> kept;
-  kept.max_load_factor(1.0f);
-  for (const std::string& name : names) {
-    auto it = _datas.find(name);
-    if (it == _datas.end()) continue;
-    kept.emplace(it->first, it->second);
-    // Erasing here keeps the coming sweep from deleting a kept record. A name listed twice is
-    // simply not found the second time.
-    _datas.erase(it);
-  }
+  // Complete before the first record goes: if memory runs out here, the cache is unchanged.
+  const std::unordered_set<std::string> listed(names.begin(), names.end());
   for (auto it = _datas.begin(); it != _datas.end();) {
-    if (it->second->useCount > 0) {
-      kept.emplace(it->first, it->second);
-      it = _datas.erase(it);
+    if (it->second->useCount > 0 || listed.count(it->first) != 0) {
+      ++it;
     } else {
-      ++it;
+      it = dropRecord(_datas, it);
     }
   }
-  removeAllSprite3DData();
-  _datas.swap(kept);
+  SkinAnimation3D::removeAllActions();
 }
 
 bool SkinSprite3DCache::storeSpriteData(const std::string& name, SkinSpriteData* data) {
   if (!data) return false;
-  return _datas.emplace(name, data).second;
+  // Unlike emplace, this makes no map node for a name already present, so refusing a record cannot
+  // run out of memory. When adding one does, the record still belongs to the caller.
+  return _datas.try_emplace(name, data).second;
 }
 
 }  // namespace gx
